The sleep recorder tests check only for the thread base that work which outlives its recorder sleeps for real again. The timer, the message channel and the local hub promise the same, yet nothing here would notice if one of them kept using a recorder that is gone. Also untested is a recorder made only after the work was handed over, alone or beside others with different lifetimes. Please cover these lifetimes for the thread base, the timer, the channel and the hub, and keep the existing checks, so that a service that ties work to the wrong recorders fails a test.

A recorder and the work that a recorded thread hands to the host have separate lifetimes, and the interesting mistakes sit where the two overlap only partly. The present tests run such work while the recorder is alive the whole time. The one test that separates the two lifetimes is `ThreadOutlivingItsRecorderSleepsForReal`, and it builds a `WorkThread` directly, so it says something about the thread base and nothing about the other three services.

The contract in the control header is wider than that. It says that a recorder takes the work its threads hand to the host while it lives, and it names threads started through `zyn::CThreadUtil`, timer callbacks, and messages delivered to the channel or published on the hub. The channel and the hub also store the sleep recorders of the sending thread with each queued message. Each service therefore probably has its own place where the recorders are attached to the work, and a mistake in one would not show in the others.

The cause of the gap is the shape of the helper functions. `RunOnThreadUtil`, `RunOnTimer`, `RunOnChannel` and `RunOnHub` each hand the work over and wait for it in one go. A test that calls them has no moment between the two steps, so it cannot destroy or create a recorder there. That explains why the outliving test goes around the helpers and repeats the start and the wait by hand.

I give every helper a second closure, `handedOver`, which runs on the calling thread after the service has taken the work and before the helper starts to wait. The thread matters: a recorder records the thread that creates it, so a late recorder has to be made on the thread that handed the work over, or the test would prove much less.

The alternative is to turn each helper into an object with separate start and finish steps. That would work too, but it needs a base class and four wrapper classes, and the clean-up at the end of `RunOnChannel` and `RunOnHub` would have to move into destructors. The second closure leaves that clean-up where it is and keeps the functions usable through one function pointer type. Writing three more outliving tests by hand would repeat the registration code and still leave the late recorder uncovered.

The timing has to be fixed and not left to luck. The work first passes a `hosttest::Gate`, and a small helper, `WhileHeld`, waits until the work has entered the gate, performs the change of recorders, and then opens it. The sleep therefore always comes after the change. `Gate` bounds its waits at `kWaitLimit`, which is 5000 milliseconds, so a service that never runs the work makes `WaitEntered` return false and the test fails without hanging.

Failure to hand over needs care, because `handedOver` would then wait for work that nobody runs. `RunOnThreadUtil` returns false when `startThread` gives anything but 1, and `RunOnTimer` returns false when the timer id is 0; both do so before calling the closure. `RunOnChannel` already returns early when the handler is refused. `RunOnHub` must still unregister its client and remove the instance, so there I only skip the closure when `subscribed` is false and let the clean-up run.

The outliving test then becomes a loop over `kHandOvers`. For the timer, the recorder exists when `startTimer` is called, the callback stops at the gate, the recorder is destroyed, and the gate opens. The measured time must be at least `kRealSleepMs`. Under the present lines, a timer that went on cutting sleeps for a dead recorder would give a `slept` close to zero and no test in this place would look at it; with the loop, `EXPECT_GE` fails and the trace names the service.

No check of the old test is lost. `startThread` still has to return 1, since the helper otherwise returns false and `ASSERT_TRUE(ran)` fails. The arrival at the gate is still checked, now in `WhileHeld`, and the result of `waitForThreadFinish` is what `RunOnThreadUtil` returns. The lower bound on the sleep is the same expression as before.

The opposite order gets its own test. The work is handed over when no recorder exists, and one is created while the work is held. The header limits a recorder to work handed over while it lives, so this sleep has to last for real and the new recorder must count 0 sleeps of that length. A service that looked up the sender's recorders only at the time of the sleep would give a count of 1 and a very short `slept`, so both checks would fail.

A third test combines the lifetimes. An outer recorder lives throughout, a second one exists at the hand-over but is gone before the sleep, and a third is created while the work is held. The sleep of `kRecordedSeconds` must return within `kInstantLimit`, the outer recorder must count it as 1, and the late one as 0. This catches a service that drops all recorders of the work when one of them ends, which a test with a single recorder cannot tell from correct behaviour.

For the late recorders I compare `CountOf` for the exact kind and amount, not `CallCount`. A late recorder records the calling thread as well, and that thread then waits inside the host for the work to finish. Whether some service paces such a wait with a short sleep is not what these tests are about, so a total of zero would claim more than the contract does. The exact count still proves that the handed-over sleep was not taken.

The recorders that begin or end in the middle of a hand-over live in a `std::optional`, because `CSleepRecorder` cannot be copied, and `emplace` and `reset` create and destroy it in place. This needs the `<optional>` header. The comment at the top of the file says that the blocks around a recorder decide which sleeps it takes, which is no longer the whole story, so it has to mention these recorders and the second closure.

The two tests that already loop over `kHandOvers` have nothing to do between hand-over and wait, so they pass an empty closure. A default argument would not help them, since they call through the function pointer in `HandOver`. Their work, their time limits and their expected counts stay as they are: 1 recorded sleep when a recorded thread hands the work over, and a `CallCount` of 0 when another thread does.

@@ -4,13 +4,16 @@
  * recorder; later ones hand a closure to a thread base, a timer, a message channel and a local
  * hub, each wrapped in a function of the same signature. Work handed over by a recorded thread is
  * recorded, while work from another thread really waits, which a steady clock measures. A recorder
- * works for the length of its scope, so the blocks around it decide which sleeps it takes.
+ * works for the length of its life, so the blocks around it decide which sleeps it takes. Where a
+ * recorder has to begin or end between the hand-over and the sleep, an optional holds it, and a
+ * second closure, run once the service has the work, changes it while a gate holds the work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,23 +138,40 @@
     Work m_work;
 };
 
-bool RunOnThreadUtil(const Work& work)
+// Performs the action while the handed-over work is held at the gate, then lets the work go on, so
+// whatever the work does after the gate comes after the action.
+void WhileHeld(hosttest::Gate& gate, const Work& action)
+{
+    EXPECT_TRUE(gate.WaitEntered());
+    action();
+    gate.Open();
+}
+
+bool RunOnThreadUtil(const Work& work, const Work& handedOver)
 {
     WorkThread thread(work);
     // A start result other than 1 counts as failure, and then there is nothing to wait for.
-    return thread.startThread() == 1 && thread.waitForThreadFinish();
-}
-
-bool RunOnTimer(const Work& work)
+    if (thread.startThread() != 1) {
+        return false;
+    }
+    handedOver();
+    return thread.waitForThreadFinish();
+}
+
+bool RunOnTimer(const Work& work, const Work& handedOver)
 {
     WorkTimer timer(work);
     // The timer may expire before the id is stored here; that does no harm because timeEvent uses
     // its argument and not the member.
     timer.m_nTimerId = timer.startTimer(kTimerIntervalMs, kTimerMagic);
-    return timer.m_nTimerId != 0 && timer.m_log.WaitForCount(1);
-}
-
-bool RunOnChannel(const Work& work)
+    if (timer.m_nTimerId == 0) {
+        return false;
+    }
+    handedOver();
+    return timer.m_log.WaitForCount(1);
+}
+
+bool RunOnChannel(const Work& work, const Work& handedOver)
 {
     CMsgTransmit channel;
     WorkHandler handler(work);
@@ -159,6 +179,7 @@
         return false;
     }
     channel.Deliver(kMessageName, "{}");
+    handedOver();
     const bool delivered = channel.WaitIdle(kIdleLimitMs);
     // The handler is declared after the channel and so is destroyed first; removing it keeps the
     // channel from holding a pointer to a dead object.
@@ -166,7 +187,7 @@
     return delivered;
 }
 
-bool RunOnHub(const Work& work)
+bool RunOnHub(const Work& work, const Work& handedOver)
 {
     // The hub is created for this run and removed at the end, so no subscription carries over to
     // the next one.
@@ -175,6 +196,10 @@
     const bool subscribed = hub->RegVirtualClient(&client) &&
                             hub->RegClientMsg(&client, {kMessageName}, {}, true, false);
     hub->Publish(IpcMsgInfo{kMessageName, "{}", "agent"});
+    // Without a subscription the work never runs, and a closure that meets it would wait in vain.
+    if (subscribed) {
+        handedOver();
+    }
     // A failed registration yields false without waiting, but the clean-up below still runs.
     const bool delivered = subscribed && hub->WaitIdle(kIdleLimitMs);
     // The client is a local object, so it has to leave the hub before this function returns, and
@@ -187,7 +212,10 @@
 // The host services that run work on a thread of their own on behalf of the caller.
 struct HandOver {
     const char* name;
-    bool (*run)(const Work& work);
+    // Hands the work over, calls handedOver on the calling thread once the service has taken the
+    // work, and then waits for the work. False when the service did not take or finish it; if it
+    // did not take it, handedOver is not called.
+    bool (*run)(const Work& work, const Work& handedOver);
 };
 
 // One table lets the same check run over all the services; the name goes into the trace to show
@@ -378,8 +406,9 @@
         CSleepRecorder recorder;
         bool ran = false;
 
-        const Clock::duration took =
-            TimeOf([&] { ran = handOver.run([] { zyn::CToolUtil::sleep(kRecordedSeconds); }); });
+        const Clock::duration took = TimeOf([&] {
+            ran = handOver.run([] { zyn::CToolUtil::sleep(kRecordedSeconds); }, [] {});
+        });
 
         // Checked before the time, because work that never ran would also look instant.
         ASSERT_TRUE(ran);
@@ -398,7 +427,7 @@
 
         // The hand-over itself is made from an unrecorded thread, so the service must not treat
         // the work as recorded just because a recorder exists.
-        std::thread([&] { ran = handOver.run([&] { SleepForReal(slept); }); }).join();
+        std::thread([&] { ran = handOver.run([&] { SleepForReal(slept); }, [] {}); }).join();
 
         ASSERT_TRUE(ran);
         EXPECT_GE(slept, std::chrono::milliseconds(kRealSleepMs));
@@ -406,29 +435,86 @@
     }
 }
 
-TEST(SleepRecorderThreads, ThreadOutlivingItsRecorderSleepsForReal)
-{
-    // The gate and the result are declared before the thread, whose destructor waits for run, so
-    // both outlive their use there. If an assertion fails before Open, the bounded wait in Pass
-    // still lets the thread finish.
-    hosttest::Gate gate;
-    Clock::duration slept{};
-    WorkThread thread([&] {
-        gate.Pass();
-        SleepForReal(slept);
-    });
-    {
-        CSleepRecorder recorder;
-        ASSERT_EQ(thread.startThread(), 1);
-        // Makes sure the thread has started and is held at the gate while the recorder is alive;
-        // the block then destroys the recorder before the thread gets to sleep.
-        ASSERT_TRUE(gate.WaitEntered());
-    }
-
-    gate.Open();
-    ASSERT_TRUE(thread.waitForThreadFinish());
-
-    EXPECT_GE(slept, std::chrono::milliseconds(kRealSleepMs));
+TEST(SleepRecorderThreads, WorkOutlivingItsRecorderSleepsForReal)
+{
+    for (const HandOver& handOver : kHandOvers) {
+        SCOPED_TRACE(handOver.name);
+        hosttest::Gate gate;
+        Clock::duration slept{};
+        std::optional<CSleepRecorder> recorder;
+        recorder.emplace();
+
+        // The work has started and is held at the gate while the recorder is alive; the recorder
+        // is destroyed before the work gets to sleep.
+        const bool ran = handOver.run(
+            [&] {
+                gate.Pass();
+                SleepForReal(slept);
+            },
+            [&] { WhileHeld(gate, [&] { recorder.reset(); }); });
+
+        ASSERT_TRUE(ran);
+        EXPECT_GE(slept, std::chrono::milliseconds(kRealSleepMs));
+    }
+}
+
+TEST(SleepRecorderThreads, WorkHandedOverBeforeTheRecorderSleepsForReal)
+{
+    for (const HandOver& handOver : kHandOvers) {
+        SCOPED_TRACE(handOver.name);
+        hosttest::Gate gate;
+        Clock::duration slept{};
+        std::optional<CSleepRecorder> recorder;
+
+        // The recorder is made on the thread that handed the work over, but too late: it takes only
+        // what is handed over during its life.
+        const bool ran = handOver.run(
+            [&] {
+                gate.Pass();
+                SleepForReal(slept);
+            },
+            [&] { WhileHeld(gate, [&] { recorder.emplace(); }); });
+
+        ASSERT_TRUE(ran);
+        EXPECT_GE(slept, std::chrono::milliseconds(kRealSleepMs));
+        // Asks for this one sleep and not for all calls, since the recorder also takes the sleeps
+        // of this thread.
+        EXPECT_EQ(recorder->CountOf(SleepCall::MILLISECONDS, kRealSleepMs), 0U);
+    }
+}
+
+TEST(SleepRecorderThreads, WorkStaysWithTheRecorderAliveFromHandOverToSleep)
+{
+    for (const HandOver& handOver : kHandOvers) {
+        SCOPED_TRACE(handOver.name);
+        hosttest::Gate gate;
+        CSleepRecorder outer;
+        std::optional<CSleepRecorder> ending;
+        std::optional<CSleepRecorder> late;
+        ending.emplace();
+        bool ran = false;
+
+        // One recorder ends and another begins while the work is held; neither may change that the
+        // outer one takes the sleep.
+        const Clock::duration took = TimeOf([&] {
+            ran = handOver.run(
+                [&] {
+                    gate.Pass();
+                    zyn::CToolUtil::sleep(kRecordedSeconds);
+                },
+                [&] {
+                    WhileHeld(gate, [&] {
+                        ending.reset();
+                        late.emplace();
+                    });
+                });
+        });
+
+        ASSERT_TRUE(ran);
+        EXPECT_LT(took, kInstantLimit);
+        EXPECT_EQ(outer.CountOf(SleepCall::SECONDS, kRecordedSeconds), 1U);
+        EXPECT_EQ(late->CountOf(SleepCall::SECONDS, kRecordedSeconds), 0U);
+    }
 }
 
 TEST(Sleeps, WithoutRecorderTheyReallyWait)
